Make the drill time tests easier to read, and have them cover how one estimate leads into the next. Many of the expected times repeat speeds and delays as bare numbers, so the reader has to work out which part is jump, marking, polygon delay or clock step. The point where a drill ends, which the next jump starts from, is checked in few places, and the drill without pieces checks just its x. I want expected times stated by their parts, and checks on consecutive drills, a repeated pass and the remembered end. Existing expected values and tolerances must stay.

These tests compare an estimate in seconds with a sum written out by hand. The small circle, for example, expects `3.0 / 5000 + 630e-6 + 50e-6`. That is a 3 mm jump, the first-pass delays and one polygon delay, but only the comment above it says so. The same 1000, 5000, 50e-6 and 630e-6 come back in test after test, and in a failing check it takes some arithmetic to see which part is off.

The second weakness concerns state. `EstimateDrillTime` does more than return a time: the drill's end becomes the start of the next jump. The tests mostly overwrite that point with `SetPreviousDrillEnd` before the next estimate, so an end left wrong by one drill is rarely noticed. The test for a drill without pieces claims that the previous end is kept, yet it compares x with 3 and never looks at y.

I describe a pass by its parts: jump and marked length in millimetres, the number of pieces, the number of extra clock steps, and the delays around the marks in microseconds. `Expected` turns that description into seconds. It takes the speeds and the polygon delay from `layers[1]`, the same table the fixture gives to the cutter, so these numbers are no longer repeated in the converted checks. Designated initialisers keep each call readable, and they should compile because the headers already use C++20 facilities.

The delays remain an explicit input. Whether they apply is exactly what several cases examine, and their jump part varies with the jump length. If the helper decided this itself, it would copy the estimator's rules and could share its mistakes. `kDelaysUs` is therefore just the sum 100 + 30 + 500, and a case that needs another amount passes another amount.

A helper on the expected side can itself be wrong, so I do not convert everything. The first-pass test keeps its literal `0.0042 + 630e-6`. For a unit square, `Expected` gives 4 / 1000 s plus four polygon delays of 50 µs, which is 0.0042 s, and with `kDelaysUs` it gives 0.00483 s, the same as that literal. A slip in the helper would then show up as a disagreement between neighbouring tests.

The new chain starts with a line from (0, 0) to (1, 0) and never resets the end afterwards. The next drill is a square starting at (4, 4), which is 3 mm and 4 mm away, so its jump is 5 mm. Its expected time is 0.001 s for the jump, 0.0042 s for the square and 0.00063 s of delays, together 0.00583 s. Had the end stayed at (0, 0), the jump would be about 5.657 mm and the time about 0.00013 s longer, far outside the 1e-12 tolerance.

The chain then goes from the square's closing corner at (4, 4) to a line starting at (4, 1). That jump is 3 mm, and the line should take 0.0006 + 0.001 + 0.00005 + 0.00063 = 0.00228 s. I choose distances of 5 mm and 3 mm because they are exact and because other tests here already use both. All the drills in the chain are estimated as first passes, since the interface says that a first pass starts with a jump. What a later pass does about a gap is a separate question that I do not want to assume an answer to.

The three short pieces follow one pattern, so a small table suits them better than three copied statements. The 0.004 mm piece is counted as 0.01 mm with one extra step, giving 10 + 50 + 10 + 630 = 700 µs. The 0.025 mm piece gives 715 µs, and the 0.024 mm piece, without a step, gives 704 µs. These are the sums the present lines give as well. The table also lets me check that the remembered end is the real vertex, at 0.004 mm and not at the rounded 0.01 mm.

In the short-jump cases, each square is closed and ends at the corner where it begins. A second pass with `first` at 0 should therefore cost just 0.0042 s, whatever the jump limit and the minimum delay are. For the 5 mm jump with a minimum of 20, the first pass is expected at 5685 µs, both today and in the new form, and the repeated pass at 4200 µs. This pins down that a shortened jump delay does not leak into a pass that has no jump.

For the arcs I keep the existing rule for the extra step and the 1e-9 tolerance. Both lengths leave less than half a step, about 314.16 and 628.32 steps, so the term is zero for these radii. I do not add an arc with a larger remainder, because that would rest on behaviour these two values do not establish. I do check the ends: the half circle must finish at x = -1, and the full turn must come back to x = 1 and not to the centre.

The small circle is the opposite case, since its end is the centre and not a vertex. The test name already promises that the next jump starts there, but the present lines stop at reading the point back. Estimating a square at (3, 4) afterwards makes the promise concrete: the jump must be 5 mm. A unit square is well above the 0.2 mm radius, so the setting for small circles should not affect it.

For the drill without pieces I compare both coordinates, 3 and 4, and run the estimate twice. If the first call moved the end to the drill's only vertex at (0, 0), the second jump would be 0 mm and take 630 µs instead of 1630 µs. The second round therefore shows the consequence of a lost end as well as the stored value.

All the changes are in the tests, so the estimator's behaviour stays as it is. The converted sums may differ from the old ones in the last floating-point digits, because the terms are added in another order, but that is many orders of magnitude below 1e-12. The suite still has to be built and run to confirm the new checks, above all the remembered end after arcs and short pieces, which I take from the documented contract of `PreviousDrillEnd`.

@@ -35,6 +35,20 @@
         d->m_seqVertex = list;
         return d;
     }
+    /// A pass told by its parts: lengths in mm, one polygon delay per piece, extra steps
+    /// of the 10 µs clock and the delays around the marks in µs.
+    struct TPass {
+        double jump = 0, marked = 0;
+        int pieces = 0, ticks = 0;
+        double delaysUs = 0;
+    };
+    /// The mark, laser-off and full jump delay of a first pass.
+    static constexpr double kDelaysUs = 100 + 30 + 500;
+    /// The time (s) of such a pass with the speeds and the polygon delay of the layer.
+    double Expected(const TPass& pass) const {
+        return pass.jump / layers[1].JumpSpeed + pass.marked / layers[1].MarkSpeed +
+               (10.0 * layers[1].PolygonDelay * pass.pieces + 10.0 * pass.ticks + pass.delaysUs) * 1e-6;
+    }
     double Estimate(const Handle(DVDrill)& d, int first) {
         double t = -1;
         cutter->EstimateDrillTime(*d, &t, first, 0);
@@ -53,6 +67,21 @@
     EXPECT_DOUBLE_EQ(cutter->PreviousDrillEnd().y, 0);
 }
 
+TEST_F(DrillTime, EachDrillOfAChainJumpsFromTheEndOfTheOneBefore) {
+    cutter->SetPreviousDrillEnd({0, 0});
+    Estimate(Drill(MakeList({{0, 0}, {1, 0}})), 1);
+    EXPECT_NEAR(cutter->PreviousDrillEnd().x, 1, 1e-12);
+    EXPECT_NEAR(cutter->PreviousDrillEnd().y, 0, 1e-12);
+    // The square starts 3 mm and 4 mm away from the line's end.
+    EXPECT_NEAR(Estimate(Drill(Square(4, 4, 1)), 1),
+                Expected({.jump = 5, .marked = 4, .pieces = 4, .delaysUs = kDelaysUs}), 1e-12);
+    // It closes at (4, 4), 3 mm from the start of the next line.
+    EXPECT_NEAR(Estimate(Drill(MakeList({{4, 1}, {5, 1}})), 1),
+                Expected({.jump = 3, .marked = 1, .pieces = 1, .delaysUs = kDelaysUs}), 1e-12);
+    EXPECT_NEAR(cutter->PreviousDrillEnd().x, 5, 1e-12);
+    EXPECT_NEAR(cutter->PreviousDrillEnd().y, 1, 1e-12);
+}
+
 TEST_F(DrillTime, FirstPassAddsMarkDelayLaserOffDelayAndJumpDelay) {
     cutter->SetPreviousDrillEnd({0, 0});
     // 10 × 10 + 30 + 500 µs.
@@ -60,20 +89,29 @@
     // A negative laser-on delay leads the marks and counts too.
     layers[1].LaserOnDelay = -40;
     cutter->SetCutParameters(layers);
-    EXPECT_NEAR(Estimate(Drill(Square(0, 0, 1)), 1), 0.0042 + 670e-6, 1e-12);
+    EXPECT_NEAR(Estimate(Drill(Square(0, 0, 1)), 1),
+                Expected({.marked = 4, .pieces = 4, .delaysUs = kDelaysUs + 40}), 1e-12);
     // An open drill always has its delays.
-    EXPECT_NEAR(Estimate(Drill(MakeList({{0, 0}, {1, 0}})), 0), 0.001 + 50e-6 + 670e-6, 1e-12);
+    EXPECT_NEAR(Estimate(Drill(MakeList({{0, 0}, {1, 0}})), 0),
+                Expected({.marked = 1, .pieces = 1, .delaysUs = kDelaysUs + 40}), 1e-12);
 }
 
 TEST_F(DrillTime, PieceShorterThanOneClockStepCountsAsAStepAndAnExtraTick) {
-    cutter->SetPreviousDrillEnd({0, 0});
     // c = 0.01 mm; 0.004 mm counts as 0.01 mm plus one 10 µs step, with one polygon delay.
-    EXPECT_NEAR(Estimate(Drill(MakeList({{0, 0}, {0.004, 0}})), 0), 0.01 / 1000 + 50e-6 + 10e-6 + 630e-6, 1e-12);
     // Half a step or more left over also costs a tick; less does not.
-    cutter->SetPreviousDrillEnd({0, 0});
-    EXPECT_NEAR(Estimate(Drill(MakeList({{0, 0}, {0.025, 0}})), 0), 0.025 / 1000 + 50e-6 + 10e-6 + 630e-6, 1e-12);
-    cutter->SetPreviousDrillEnd({0, 0});
-    EXPECT_NEAR(Estimate(Drill(MakeList({{0, 0}, {0.024, 0}})), 0), 0.024 / 1000 + 50e-6 + 630e-6, 1e-12);
+    struct Case {
+        double length;
+        double counted;
+        int ticks;
+    } cases[] = {{0.004, 0.01, 1}, {0.025, 0.025, 1}, {0.024, 0.024, 0}};
+    for (const Case& c : cases) {
+        cutter->SetPreviousDrillEnd({0, 0});
+        EXPECT_NEAR(Estimate(Drill(MakeList({{0, 0}, {c.length, 0}})), 0),
+                    Expected({.marked = c.counted, .pieces = 1, .ticks = c.ticks, .delaysUs = kDelaysUs}), 1e-12)
+            << c.length << " mm";
+        // The drill ends at its vertex, whatever length was counted.
+        EXPECT_NEAR(cutter->PreviousDrillEnd().x, c.length, 1e-12);
+    }
 }
 
 TEST_F(DrillTime, ShortJumpsGetAShorterDelayDownToTheMinimum) {
@@ -86,8 +124,12 @@
     for (const Case& c : cases) {
         store->DevicePara.Info.MinJumpDelay = static_cast<uint16_t>(c.minJumpDelay);
         cutter->SetPreviousDrillEnd({-c.jump, 0});
-        const double expected = c.jump / 5000 + (100 + 30 + c.delayUs) * 1e-6 + 0.0042;
+        const double expected =
+            Expected({.jump = c.jump, .marked = 4, .pieces = 4, .delaysUs = 100 + 30 + c.delayUs});
         EXPECT_NEAR(Estimate(Drill(Square(0, 0, 1)), 1), expected, 1e-12) << c.jump << " mm, min " << c.minJumpDelay;
+        // The next pass starts where this one ended: no jump, so no delay to shorten.
+        EXPECT_NEAR(Estimate(Drill(Square(0, 0, 1)), 0), Expected({.marked = 4, .pieces = 4}), 1e-12)
+            << "second pass, " << c.jump << " mm, min " << c.minJumpDelay;
     }
 }
 
@@ -96,11 +138,16 @@
     // A half circle of radius 1 about the origin, then a full circle as two vertices.
     const double half = std::acos(-1.0);
     EXPECT_NEAR(Estimate(Drill(MakeList({{1, 0}, {-1, 0, SENSE_CCW, 0, 0}})), 0),
-                half / 1000 + 50e-6 + 10e-6 * (std::fmod(half / 0.01, 1) >= 0.5) + 630e-6, 1e-9);
+                Expected({.marked = half, .pieces = 1, .ticks = std::fmod(half / 0.01, 1) >= 0.5,
+                          .delaysUs = kDelaysUs}), 1e-9);
+    EXPECT_NEAR(cutter->PreviousDrillEnd().x, -1, 1e-9);
     cutter->SetPreviousDrillEnd({1, 0});
     const double full = 2 * half;
     EXPECT_NEAR(Estimate(Drill(MakeList({{1, 0}, {1, 0, SENSE_CCW, 0, 0}})), 1),
-                full / 1000 + 50e-6 + 10e-6 * (std::fmod(full / 0.01, 1) >= 0.5) + 630e-6, 1e-9);
+                Expected({.marked = full, .pieces = 1, .ticks = std::fmod(full / 0.01, 1) >= 0.5,
+                          .delaysUs = kDelaysUs}), 1e-9);
+    // A marked circle ends on its contour, not at its centre.
+    EXPECT_NEAR(cutter->PreviousDrillEnd().x, 1, 1e-9);
 }
 
 TEST_F(DrillTime, SmallCircleIsOneShotAtItsCentreAndTheNextJumpStartsThere) {
@@ -109,15 +156,23 @@
     cutter->SetPreviousDrillEnd({0, 3});
     const auto circle = Drill(MakeList({{0.1, 0}, {0.1, 0, SENSE_CCW, 0, 0}}));
     // Jump of 3 mm to the centre, its delays, one polygon delay; no marked length.
-    EXPECT_NEAR(Estimate(circle, 1), 3.0 / 5000 + 630e-6 + 50e-6, 1e-12);
+    EXPECT_NEAR(Estimate(circle, 1), Expected({.jump = 3, .pieces = 1, .delaysUs = kDelaysUs}), 1e-12);
     EXPECT_NEAR(cutter->PreviousDrillEnd().x, 0, 1e-12);
     EXPECT_NEAR(cutter->PreviousDrillEnd().y, 0, 1e-12);
+    // From the centre to (3, 4) the next drill jumps 5 mm.
+    EXPECT_NEAR(Estimate(Drill(Square(3, 4, 1)), 1),
+                Expected({.jump = 5, .marked = 4, .pieces = 4, .delaysUs = kDelaysUs}), 1e-12);
 }
 
 TEST_F(DrillTime, DrillWithoutPiecesCostsTheJumpAndKeepsThePreviousEnd) {
     cutter->SetPreviousDrillEnd({3, 4});
-    EXPECT_NEAR(Estimate(Drill(MakeList({{0, 0}})), 1), 5.0 / 5000 + 630e-6, 1e-12);
-    EXPECT_DOUBLE_EQ(cutter->PreviousDrillEnd().x, 3);
+    // The end stays, so a second estimate costs the same jump again.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_NEAR(Estimate(Drill(MakeList({{0, 0}})), 1), Expected({.jump = 5, .delaysUs = kDelaysUs}), 1e-12)
+            << "estimate " << round;
+        EXPECT_DOUBLE_EQ(cutter->PreviousDrillEnd().x, 3);
+        EXPECT_DOUBLE_EQ(cutter->PreviousDrillEnd().y, 4);
+    }
 }
 
 }  // namespace
